The two sound tests of the Windows platform, SonsDonnesAuLecteur and SonsSansFauteNiAttente, each build the same media tree by hand. Both spell out the zelvo/interface/sons folder for every file, write an identical tick.wav and casse.wav, and assemble the backslash path for the lookups, with slightly different letter case in each. Anyone adding a sound case has to copy all of this and keep it in step. Please have that folder, its two common files and its CD-style path described once and used by both tests. Every existing check and expected value must stay.

Both sound tests start from a bare ArbreTemporaire and repeat the same preparation. Each writes tick.wav as onde(1600, 1600) and casse.wav as a RIFF tag followed by garbage. Each then builds a string called sons from the tree's root and the folder written with backslashes. In SonsDonnesAuLecteur the prefix zelvo/interface/sons/ appears once for each of the seven files or folders it creates, and once more where the path returned for tick is compared with the real file.

The repetition has already let the two tests drift a little. The first asks for files under \ZELVO\Interface\sons\ and the second under \ZELVO\interface\sons\. Both work, because Windows file systems ignore case, but nothing in the code says whether the difference is deliberate. A reader has to compare two long literals to find out that it carries no meaning.

I want one small class in the anonymous namespace, DossierDeSons, that stands for the CD's sound folder inside a temporary tree. Its constructor writes the two files both tests need. Its ecrire and dossier methods take a bare name and put it in the right folder, and racine passes on the tree's root. Two more methods give the two ways of naming a file: fichier returns the real file as an fs::path, and chemin returns the path as the CD writes it, with backslashes and altered letter case.

A free function that fills an ArbreTemporaire passed to it would be a smaller step, but it would only remove the two common writes. The folder prefix and the backslash string would still be written out in each test, and the latter is the part that has drifted. A googletest fixture is the other obvious choice. However, the tests here use the TEST macro with local objects, and a fixture would move these two into a suite with another name. A local object keeps the suite name PlateformeWindows and keeps the tree's lifetime plain to see.

That lifetime matters in SonsSansFauteNiAttente. The platform object lives in an inner block, is destroyed there, and the test then sleeps for 200 ms before it returns. The temporary tree must outlast that block, so that a player still working does not have its folder removed underneath it. The new object is declared where the ArbreTemporaire was, outside the inner block, and owns the tree as a member, so the order of destruction stays as it is.

Inside the class, the member holding the relative folder gets its value from a default initialiser, and the tree is a member as well. Both are therefore ready when the constructor body calls ecrire. ArbreTemporaire cannot be copied, so the new class cannot be either, which suits an object that removes a folder when it goes. The methods take const std::string& because they concatenate, and that also accepts the const char* loop variables the tests use.

Take tick.wav under the root R. Today the first test asks son_jouable for R\ZELVO\Interface\sons\TICK.WAV, and compares the result with R/zelvo/interface/sons/tick.wav. With the class, sons.chemin("TICK.WAV") gives exactly the first string and sons.fichier("tick.wav") gives the second as a path. The sound is still 1600 bytes at 16000 bytes a second, so the expected duration remains 100 ms. In the second test, the path for Tick.wav changes from R\ZELVO\interface\sons\Tick.wav to R\ZELVO\Interface\sons\Tick.wav, which names the same file on Windows. That is the one difference in what is passed to the platform, and it only adopts the spelling the first test already relies on.

The oversized file needs a little care. Today the test keeps the path returned by arbre.ecrire and resizes that file to taille_onde_max plus 64 bytes, which is 16777280 with the 16 MiB cap. With fichier available, the returned path is no longer needed: the test writes geant.wav and then resizes sons.fichier("geant.wav"). Both name the file just written below the root. If they did not, resize_file would throw and the test would fail visibly, so this cannot quietly weaken the size-cap case. The comment about the sparse file stays true.

Two inputs are odd on purpose and must survive. The second test plays an empty name, which today resolves to the sound folder itself because the string ends with a backslash. chemin("") gives that same folder path with its final backslash, so the player is still asked for a folder. The lookup in a missing folder, R\absent\tick.wav, lies outside the sound folder, so I build it from sons.racine() and leave chemin out of it.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the six refused names, the two durations, the equivalence check and the bounded waits of 2000 ms all remain as they are. The oddly named files keep their creation next to the checks that use them: the accented one, the truncated one, the empty one and the folder posing as a wave file. Only tick.wav and casse.wav, which both tests share, move into the constructor, and its comment says what they are.

@@ -41,6 +41,29 @@
     return "RIFF" + u32(36 + annonce) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000)
            + u16(2) + u16(16) + "data" + u32(annonce) + std::string(donnees, '\0');
 }
+
+// The CD's sound folder in a temporary tree, with the two files the sound
+// tests share: tick.wav, a tenth of a second long, and casse.wav, whose
+// header is garbage.
+class DossierDeSons {
+public:
+    DossierDeSons()
+    {
+        ecrire("tick.wav", onde(1600, 1600));
+        ecrire("casse.wav", "RIFF\x01\x02garbage");
+    }
+    void ecrire(const std::string& nom, const std::string& contenu) { arbre_.ecrire(relatif_ + nom, contenu); }
+    void dossier(const std::string& nom) { arbre_.dossier(relatif_ + nom); }
+    std::string racine() const { return arbre_.racine(); }
+    // The file itself, then its path as the CD writes it: with backslashes,
+    // and a letter case that is not the folders' own.
+    fs::path fichier(const std::string& nom) const { return chemin_fs(racine() + "/" + relatif_ + nom); }
+    std::string chemin(const std::string& nom) const { return racine() + "\\ZELVO\\Interface\\sons\\" + nom; }
+
+private:
+    const std::string relatif_ = "zelvo/interface/sons/";
+    ArbreTemporaire arbre_;
+};
 
 std::wstring nom_de_test(const char* nom)
 {
@@ -187,52 +210,45 @@
 // found by a path with the CD's separators and letter case, and any name.
 TEST(PlateformeWindows, SonsDonnesAuLecteur)
 {
-    ArbreTemporaire arbre;
-    arbre.ecrire("zelvo/interface/sons/tick.wav", onde(1600, 1600));
-    arbre.ecrire("zelvo/interface/sons/\xC3\xA9t\xC3\xA9.wav", onde(32000, 32000));
-    arbre.ecrire("zelvo/interface/sons/casse.wav", "RIFF\x01\x02garbage");
-    arbre.ecrire("zelvo/interface/sons/coupe.wav", onde(16000, 100));
-    arbre.ecrire("zelvo/interface/sons/vide.wav", "");
-    arbre.dossier("zelvo/interface/sons/dossier.wav");
+    DossierDeSons sons;
+    sons.ecrire("\xC3\xA9t\xC3\xA9.wav", onde(32000, 32000));
+    sons.ecrire("coupe.wav", onde(16000, 100));
+    sons.ecrire("vide.wav", "");
+    sons.dossier("dossier.wav");
     // Beyond the size cap, though its header is sound: a sparse file.
-    const std::string geant = arbre.ecrire("zelvo/interface/sons/geant.wav",
-                                           onde(static_cast<std::uint32_t>(taille_onde_max), 0));
-    fs::resize_file(chemin_fs(geant), static_cast<std::uintmax_t>(taille_onde_max) + 64);
-
-    const std::string sons = arbre.racine() + "\\ZELVO\\Interface\\sons\\";
-    const auto tick = son_jouable(sons + "TICK.WAV");
+    sons.ecrire("geant.wav", onde(static_cast<std::uint32_t>(taille_onde_max), 0));
+    fs::resize_file(sons.fichier("geant.wav"), static_cast<std::uintmax_t>(taille_onde_max) + 64);
+
+    const auto tick = son_jouable(sons.chemin("TICK.WAV"));
     ASSERT_TRUE(tick.has_value());
     EXPECT_EQ(tick->duree_ms, 100);
-    EXPECT_TRUE(fs::equivalent(fs::path(tick->chemin), chemin_fs(arbre.racine() + "/zelvo/interface/sons/tick.wav")));
-    const auto ete = son_jouable(sons + "\xC3\xA9t\xC3\xA9.wav");
+    EXPECT_TRUE(fs::equivalent(fs::path(tick->chemin), sons.fichier("tick.wav")));
+    const auto ete = son_jouable(sons.chemin("\xC3\xA9t\xC3\xA9.wav"));
     ASSERT_TRUE(ete.has_value());
     EXPECT_EQ(ete->duree_ms, 2000);
     EXPECT_NE(ete->chemin.find(L"\u00e9t\u00e9.wav"), std::wstring::npos);
 
     for (const char* f : {"casse.wav", "coupe.wav", "vide.wav", "dossier.wav", "geant.wav", "absent.wav"})
-        EXPECT_FALSE(son_jouable(sons + f).has_value()) << f;
+        EXPECT_FALSE(son_jouable(sons.chemin(f)).has_value()) << f;
     EXPECT_FALSE(son_jouable("").has_value());
-    EXPECT_FALSE(son_jouable(arbre.racine() + "\\absent\\tick.wav").has_value());
+    EXPECT_FALSE(son_jouable(sons.racine() + "\\absent\\tick.wav").has_value());
 }
 
 // Cues in quick succession, good and broken, with or without an audio
 // device: no hang, and the wait for a cue ends, whatever the cue.
 TEST(PlateformeWindows, SonsSansFauteNiAttente)
 {
-    ArbreTemporaire arbre;
-    arbre.ecrire("zelvo/interface/sons/tick.wav", onde(1600, 1600));
-    arbre.ecrire("zelvo/interface/sons/casse.wav", "RIFF\x01\x02garbage");
-    const std::string sons = arbre.racine() + "\\ZELVO\\interface\\sons\\";
+    const DossierDeSons sons;
     {
-        PlateformeWindows p(arbre.racine(), nom_de_test("sons"));
+        PlateformeWindows p(sons.racine(), nom_de_test("sons"));
         p.attendre_son(2000); // nothing asked for yet
         for (const char* f : {"Tick.wav", "absent.wav", "casse.wav", "tick.wav", "tick.wav"})
-            p.jouer_son(sons + f);
+            p.jouer_son(sons.chemin(f));
         for (const char* f : {"tick.wav", "casse.wav", "absent.wav", ""}) {
-            p.jouer_son(sons + f);
+            p.jouer_son(sons.chemin(f));
             p.attendre_son(2000);
         }
-        p.jouer_son(sons + "tick.wav");
+        p.jouer_son(sons.chemin("tick.wav"));
     }
     // Gone while its player works: nothing left behind plays or hangs.
     ::Sleep(200);
